A text whose picture is wider or taller than the largest texture the renderer accepts is not drawn at all today. The font cache returns a width and height for it but no texture, so a long line at a large size simply vanishes, and whether it does depends on the graphics device. Such a text should still appear, with the same line breaks and an outline in proportion, even if it looks softer. Its reported width and height must stay those of the requested size, so that layouts do not move. Texts within the limit must come out as they do now.

Render draws the text into a surface, converts that surface to ARGB8888 and passes it to SDL_CreateTextureFromSurface. SDL refuses a texture that is larger than the maximum the renderer states, and the call then returns null. Nothing in Render compares the surface with that maximum. It builds its result from the null pointer and the surface's width and height, so the caller gets a plausible size with nothing to draw.

Take a line that comes out 8000 pixels wide and 240 high at an em size of 200, on a renderer whose limit is 4096 by 4096. The present code returns a null texture with w 8000 and h 240. On a device with a limit of 16384 the same call works. The failure therefore depends on the hardware, which makes it easy to miss during development.

The size a caller places the text by and the number of pixels in the texture don't have to be the same. A texture with fewer pixels can be stretched over the same rectangle when it is drawn. So I want to rasterise an oversized text at a smaller em size and still report the width and height of the full-size picture. The texture already gets linear filtering, so the stretched text looks soft rather than blocky.

This relies on callers drawing the whole texture into a rectangle derived from w and h. That is the natural use of Rendered, but I still have to check it in the text drawing code. A caller that used w and h as source coordinates inside the texture would go wrong for these large texts. I will state in a comment at the return in Get that the size is the one to draw at.

One alternative is to lower the cap that kMaxPixels puts on the em size. It would blur or shrink texts that work today, and it would not solve the problem, because a long enough line exceeds any limit at a modest em size. Another is to split the picture into several textures, but Rendered holds a single texture pointer, so every caller would have to change. Scaling the finished surface down is possible too, but drawing the glyphs again at the smaller size gives cleaner letters and reuses the drawing code that exists.

To draw more than once, I need the surface work separated from the texture work. The part of Render that sets the alignment, draws the text and composes the outline needs only the font, the broken lines and a style. It becomes a local helper, DrawLines, that returns the surface. Render keeps choosing the font size, breaking the lines and creating the texture. The comment about the outlined picture speaks of the size returned below, so it has to be reworded for a function that returns the picture itself.

Line breaking must happen once, at the requested size. If I called Layout again at the smaller em size with the same wrapPixels, more words would fit on a line and the text would break differently from what was measured. Keeping the lines string from the first pass and handing it to each drawing avoids that. SDL_ttf is called with a wrap width of 0, so it breaks only at the newlines in that string.

The new em size follows from a proportion. PixelsWithin multiplies the current em size by the limit and divides by the side that is too long, rounding down, and takes the smaller result of the two sides. For the example, 200 times 4096 divided by 8000 is 102.4, so it gives 102. The picture is then about 4080 pixels wide and fits. The caller gets a texture, and w and h are still 8000 and 240.

Glyph widths are probably rounded to whole pixels, so a picture does not shrink exactly in step with the em size. The second picture could come out at 4100 pixels instead of 4080. For that reason I check again after each drawing. In that case 102 times 4096 divided by 4100 gives 101, and the text is drawn once more. When a side exceeds the limit, the quotient is below the current em size, so rounding down always gives a smaller one. The loop therefore ends, at the latest at an em size of 1. If even that is too large, the texture is null with the full size reported, as now.

The outline has to shrink along with the letters, or it would look too thick once the texture is stretched. I compute it from the original outline and the original em size each time, so that rounding errors do not add up over several rounds. An outline of 6 at em size 200 becomes 3 at 102. An outline of 1 would round down to 0 and disappear, so a text that asks for an outline keeps at least 1 pixel. A text without an outline keeps its value unchanged.

The limit comes from SDL_GetRendererInfo, which gives a maximum width and a maximum height. SDL treats 0 as no limit, and the software renderer probably reports 0. If the query fails, for instance because a cache was built only for measuring and has no renderer, I return 0 for both sides as well. In these cases PixelsWithin gives back the em size it was passed, the loop does not run, and the single drawing goes on to the texture as before.

I considered measuring the text first, to avoid drawing a large surface that is then thrown away. The measured block leaves out the outline, and the reported width and height should be exactly those of the full-size picture. Drawing that picture is the most direct way to get them. The extra cost falls only on oversized texts, and because results are kept for reuse, it arises when a text is first rendered and not on each request.

The shared font is left at the smaller size after such a text. That is safe as long as each user of the font sets the size through Sized, which remembers the current one. I therefore change the size through Sized here too and do not call SDL_ttf directly. The font pointer stays the same across size changes, so I can go on using the one obtained at the start. If a repeated drawing fails, the old surface is already freed and the function returns an empty result, as it does when the first drawing fails.

A test needs a renderer that states a limit, so it should read the limit and skip if it is 0. It should request a line long enough to exceed the maximum width and check that the texture is not null. It should also check that SDL_QueryTexture reports sides within the limit and that w is still larger than the limit. A wrapped text with an outline is worth a second case, with w and h compared to the block from Layout plus the outline on both sides. An ordinary short text should still have a texture of exactly w by h.

@@ -3,7 +3,8 @@
  * calls Render on a miss; FitPixels remembers best-fit sizes the same way. Measuring and drawing
  * share one open font per weight, so the latest call to Sized decides its size. Entries are
  * stamped with frame_, which EndFrame advances and compares to drop what has gone unused, so
- * EndFrame belongs once in each frame.
+ * EndFrame belongs once in each frame. A picture larger than the renderer's largest texture is
+ * drawn again with fewer pixels, while the size reported for it stays that of the size asked for.
  */
 #include "engine/render/FontCache.h"
 
@@ -20,6 +21,27 @@
 
 constexpr std::uint64_t kUnusedFrames = 120;
 constexpr int kMaxPixels = 512;
+
+// The widest and tallest texture the renderer takes. 0 stands for no limit, which is also the
+// answer when the renderer cannot be asked.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The em size that should bring a picture drawn at pixels within the limit on both sides, taking
+// its sides to grow with the em size: 8000 wide at 200 under a limit of 4096 gives 102. A picture
+// that fits gives pixels back; one that does not gives less, but never below 1.
+int PixelsWithin(SDL_Point limit, const SDL_Surface& picture, int pixels) {
+    auto within = [pixels](int side, int most) {
+        if (most <= 0 || side <= most) return pixels;
+        // Rounding down makes the result smaller than pixels whenever the side is too long.
+        std::int64_t scaled = static_cast<std::int64_t>(pixels) * most / side;
+        return std::max(1, static_cast<int>(scaled));
+    };
+    return std::min(within(picture.w, limit.x), within(picture.h, limit.y));
+}
 
 // Packs the colour as 0xRRGGBB, clamping each channel first: {1, 0.5, 0} becomes 0xff8000. Alpha
 // is dropped, so texts that differ only in alpha share a texture, drawn opaque by ToSdl.
@@ -186,14 +208,16 @@
     return it->second.pixels;
 }
 
-FontCache::Rendered FontCache::Render(const std::string& text, const TextStyle& s) {
-    TTF_Font* font = Sized(s.bold, s.pixels);
-    if (!font) return {};
+namespace {
+
+// Draws lines that are already broken, with the style's outline, at the size the font has now.
+// The style's own size and wrap width are not looked at. The caller frees the picture, which is
+// null when SDL_ttf fails.
+SDL_Surface* DrawLines(TTF_Font* font, const std::string& lines, const TextStyle& s) {
     TTF_SetFontWrappedAlign(font, s.align == 0   ? TTF_WRAPPED_ALIGN_LEFT
                                   : s.align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                                  : TTF_WRAPPED_ALIGN_CENTER);
-    // Lines are broken here rather than by SDL_ttf, so what is drawn is what was measured.
-    std::string lines = s.wrapPixels > 0 ? Layout(text, s).text : text;
+    // The wrap width of 0 below makes SDL_ttf break at the newlines only.
     SDL_Surface* surf = TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), ToSdl(Rgb(s.color)), 0);
     if (surf && s.outlinePixels > 0) {
         // The outline is the same text drawn fatter underneath.
@@ -210,19 +234,49 @@
             SDL_SetSurfaceBlendMode(surf, SDL_BLENDMODE_BLEND);
             SDL_BlitSurface(surf, nullptr, back, &at);
             SDL_FreeSurface(surf);
-            // The outlined picture is now the result, so the size returned below includes the
-            // outline.
+            // The outlined picture is now the result, so its size includes the outline.
             surf = back;
         }
     }
+    return surf;
+}
+
+}  // namespace
+
+FontCache::Rendered FontCache::Render(const std::string& text, const TextStyle& s) {
+    TTF_Font* font = Sized(s.bold, s.pixels);
+    if (!font) return {};
+    // Lines are broken here rather than by SDL_ttf, so what is drawn is what was measured. They
+    // are broken once, at the size asked for, so that a smaller picture keeps the same lines.
+    const std::string lines = s.wrapPixels > 0 ? Layout(text, s).text : text;
+    SDL_Surface* surf = DrawLines(font, lines, s);
     if (!surf) return {};
+    // Taken before any shrinking: this is the size the text has on the screen, however many
+    // pixels its texture ends up with.
+    Rendered r{nullptr, surf->w, surf->h};
+    const SDL_Point limit = TextureLimit(renderer_);
+    TextStyle fitted = s;
+    // The sides follow the em size only roughly, so a picture may need more than one round.
+    for (int px = PixelsWithin(limit, *surf, s.pixels); px < fitted.pixels;
+         px = PixelsWithin(limit, *surf, px)) {
+        fitted.pixels = px;
+        // The outline shrinks with the letters, but one that was asked for does not vanish.
+        if (s.outlinePixels > 0) {
+            fitted.outlinePixels = std::max(1, s.outlinePixels * px / s.pixels);
+        }
+        SDL_FreeSurface(surf);
+        Sized(s.bold, px);
+        surf = DrawLines(font, lines, fitted);
+        if (!surf) return {};
+    }
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, conv ? conv : surf);
-    Rendered r{t, surf->w, surf->h};
+    r.texture = t;
     if (conv) SDL_FreeSurface(conv);
     SDL_FreeSurface(surf);
     if (t) {
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        // Linear filtering also smooths a picture that is drawn larger than its texture.
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     }
     return r;
@@ -252,6 +306,8 @@
         it = cache_.emplace(std::move(k), Value{Render(text, style), 0}).first;
     }
     it->second.lastUsed = frame_;
+    // The w and h of the result are the size to draw the whole texture at. The texture itself has
+    // fewer pixels when the renderer could not take one of that size.
     // The texture stays the cache's property: a copy of this result held without asking again
     // dangles once EndFrame drops the entry.
     return it->second.r;
